When the name entered in the Measurement Definition dialog already belongs to another measurement, Ok silently overwrites that measurement's definition. This happens both for a new measurement and when an existing one is renamed, and nothing in the dialog shows it beforehand. While such a name is in the name box, the dialog should visibly warn that Ok replaces the other measurement. A tooltip on the warning should show that measurement's limits, units and description. The warning should only inform: Ok must keep working as it does today, without an extra question.

The risk sits in updateList. For a new measurement, m_entry is null, so the function looks up the entered name with FindMeasurement and passes the section of any match to profile::DeleteSection. For a rename, it looks for another entry that holds the new name and deletes that entry from the list, because the edited values go into that entry's section. Both cases are deliberate, as the comments there say. However, the user learns about them only by noticing afterwards that a definition is gone.

The lookup makes this easier to trigger than it seems. FindMeasurement compares names without regard to case, and confirm trims the name before using it. A name that looks different in the box can therefore still hit an existing measurement.

Suppose the list holds "Battery" with minimum 0.0, maximum 16.0, units V and description "Main battery", and the user adds a measurement and types " battery ". Today confirm trims this to "battery", updateList finds "Battery", and its section is deleted before the new values are written. No message appears at any point. With the change, a label reading "Already defined: Ok replaces it" becomes visible beside the name box as soon as the text matches. Its tooltip reads "Battery: 0.0 to 16.0 V, Main battery". With only "batter" typed, there is no match and the label stays hidden.

The obvious alternative is a question on Ok through ShowMessage, which confirm already uses for a missing name. I decide against it because replacing a definition by name is intended behaviour, and a question would change what Ok does for everyone who relies on it. It would also put a modal box into a path that runs without one today, which tests of the replacement would probably trip over. A passive warning appears earlier, while the name is still being typed, and leaves the outcome of Ok alone.

The warning must use the same idea of a match as the code that does the replacing. I therefore call FindMeasurement with m_entry as the entry to skip. For a new measurement m_entry is null, so every entry counts. For an existing one its own entry is left out, so opening "Oil" shows nothing, and neither does changing its name to "OIL". Renaming "Oil" to "Battery" does show the warning, which matches the branch that removes the other entry.

The trimming has to agree as well. It currently stands inline in confirm, and a second copy for the warning could drift away from it. I move it into a small file-local helper, EnteredName, which both places call. The comment about blanks around section names moves with it. An empty result means there is no name, so the warning skips the lookup in that case, while confirm keeps its own message for it.

The tooltip reads the stored definition from the scratch file, because that is the file in which the section is about to be replaced. It uses the entry's own text as the section name, and absent limits fall back to the defaults that the dialog already has. Units and description are appended only if they are present, so a bare measurement gives something like "Battery: 0.0 to 100.0". The store is read only when a name matches, and it keeps a parsed copy of the file, so doing this on each text change is cheap.

Measurement names and descriptions are free text, and a Qt tooltip guesses whether its text is rich text. A description such as "<b>" would vanish or be interpreted as formatting. I escape the summary with toHtmlEscaped and wrap it in a paragraph tag, so that the tooltip is always treated as rich text and shows the characters as they are stored. The label itself has a fixed text, so it does not have this problem.

The label goes into the grid at row 1, column 1, on the same row as the name box, which is added at row 0 with its caption. Showing and hiding it must not make the dialog jump. The coefficient frame already solves this by keeping its size when hidden, so I move those lines into a helper, KeepRoomWhenHidden, and use it for both widgets. The cost is that the column is always at least as wide as the warning, which is why I keep the text short.

The class has no member for the label. It does not need one, because a lambda connected to textChanged can capture the local pointer, and the label is a child of the dialog and lives as long as it does. I use textChanged instead of textEdited because the warning should follow the content of the box, even if the program sets it. The same lambda also runs once when the constructor connects it, so the initial state follows the same rule. It does not call setModified, so the warning never counts as a change by the user.

A visible label alone does not help someone who uses a screen reader while the focus is in the name box. I therefore also set the warning text as the accessible description of the name box and clear it when there is no match.

A test should add a measurement over a list that holds "Battery", type "battery" with surrounding blanks, and check that the warning is visible and that its tooltip carries the stored limits, units and description. It should then shorten the name and check that the warning and the accessible description are gone. A second case should edit "Oil", expect no warning for "Oil" or "OIL", and expect one for "Battery". Finally, Ok with the warning visible should still replace the definition without any message box.

@@ -5,7 +5,8 @@
  * marking the dialog modified on user edits. On Ok, confirm checks the name and the conversion
  * type. Then, under one ProfileWriteBatch, updateList fixes the owner's list and its old section,
  * and write stores every key. The coefficient frame is visible only while the conversion is
- * "Coefficients".
+ * "Coefficients". A warning beside the name box is visible only while the entered name is that of
+ * another defined measurement, which Ok would replace.
  */
 #include "MeasurementDefinitionDialog.h"
 
@@ -50,6 +51,58 @@
 
 constexpr int kBoxWidth = 140;
 
+/// The warning beside the name box.
+constexpr const char* kReplacesText = "Already defined: Ok replaces it";
+
+/// Hidden, the widget keeps its room, so that the dialog does not jump.
+void KeepRoomWhenHidden(QWidget& widget)
+{
+    QSizePolicy keepRoom = widget.sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    widget.setSizePolicy(keepRoom);
+}
+
+/// The name as it is used on Ok. The store trims blanks around section names,
+/// so a name of blanks is none.
+QString EnteredName(const QLineEdit& nameBox)
+{
+    return nameBox.text().trimmed();
+}
+
+/// The stored definition of \p entry on one line: name, limits, units and
+/// description, the last two only when present.
+QString DefinitionSummary(const QListWidgetItem& entry, const std::string& file)
+{
+    const std::string section = ToAnsi(entry.text());
+    auto read = [&](const char* key, const char* defaultValue) {
+        return FromAnsi(profile::ReadString(section, key, defaultValue, file));
+    };
+    QString summary = QStringLiteral("%1: %2 to %3")
+                          .arg(entry.text(), read(kMinimumKey, kDefaultMinimum), read(kMaximumKey, kDefaultMaximum));
+    const QString units = read(kUnitsKey, "");
+    if (!units.isEmpty())
+        summary += QStringLiteral(" ") + units;
+    const QString description = read(kDescriptionKey, "");
+    if (!description.isEmpty())
+        summary += QStringLiteral(", ") + description;
+    return summary;
+}
+
+/// Shows \p warning while the name box holds the name of a measurement of
+/// \p list other than \p edited, and hides it otherwise.
+void WarnOfReplacement(QLineEdit& nameBox, QLabel& warning, const QListWidget& list,
+                       const QListWidgetItem* edited, const std::string& file)
+{
+    const QString name = EnteredName(nameBox);
+    const QListWidgetItem* other = name.isEmpty() ? nullptr : FindMeasurement(list, name, edited);
+    // Escaped inside a paragraph, the stored text is never taken for markup.
+    warning.setToolTip(other == nullptr
+                           ? QString()
+                           : QStringLiteral("<p>%1</p>").arg(DefinitionSummary(*other, file).toHtmlEscaped()));
+    warning.setVisible(other != nullptr);
+    nameBox.setAccessibleDescription(other == nullptr ? QString() : warning.text());
+}
+
 /// A value as it is stored: at most kValueLength characters.
 std::string StoredValue(const QLineEdit& box)
 {
@@ -71,6 +124,10 @@
     // 4, the boxes in rows 1, 3 and 5, and the conversion list in rows 6 and 7.
     m_name = addBox(*boxes, 0, 0, kNameCaption);
     m_name->setMaxLength(kNameLength);
+    auto* replaces = new QLabel(QString::fromLatin1(kReplacesText), this);
+    replaces->setObjectName(replaces->text());
+    KeepRoomWhenHidden(*replaces);
+    boxes->addWidget(replaces, 1, 1);
     m_minimum = addBox(*boxes, 2, 0, kMinimumCaption);
     m_maximum = addBox(*boxes, 2, 1, kMaximumCaption);
     m_units = addBox(*boxes, 4, 0, kUnitsCaption);
@@ -87,10 +144,7 @@
 
     m_coefficientsFrame = new QGroupBox(QString::fromLatin1(kCoefficients), this);
     m_coefficientsFrame->setObjectName(m_coefficientsFrame->title());
-    // Hidden, the frame keeps its room, so that the dialog does not jump.
-    QSizePolicy keepRoom = m_coefficientsFrame->sizePolicy();
-    keepRoom.setRetainSizeWhenHidden(true);
-    m_coefficientsFrame->setSizePolicy(keepRoom);
+    KeepRoomWhenHidden(*m_coefficientsFrame);
     auto* coefficients = new QGridLayout(m_coefficientsFrame);
     for (int index = 0; index < kCoefficientCount; ++index) {
         // The offset stands alone in the first row, the six coefficients in
@@ -136,6 +190,13 @@
         setModified();
         showCoefficients();
     });
+    // textChanged also follows a text set by the program, so the warning always fits the box. It
+    // does not mark the dialog modified.
+    const auto warn = [this, replaces] {
+        WarnOfReplacement(*m_name, *replaces, m_owner, m_entry, m_scratchFile);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, warn);
+    warn();
     place(&owner);
 }
 
@@ -195,8 +256,7 @@
         finish(0);
         return;
     }
-    // The store trims blanks around section names, so a name of blanks is none.
-    const QString name = m_name->text().trimmed();
+    const QString name = EnteredName(*m_name);
     if (name.isEmpty()) {
         ShowMessage(this, QString::fromLatin1(kNoNameText), QString::fromLatin1(kNoNameCaption),
                     MessageIcon::Information);
@@ -221,14 +281,15 @@
 void MeasurementDefinitionDialog::updateList(const QString& name)
 {
     // A new measurement under a name that is defined already replaces that
-    // definition.
+    // definition. WarnOfReplacement has announced it beside the name box.
     QListWidgetItem* replaced = m_entry;
     if (replaced == nullptr)
         replaced = FindMeasurement(m_owner, name, nullptr);
     if (replaced != nullptr)
         profile::DeleteSection(ToAnsi(replaced->text()), m_scratchFile);
-    // A rename onto another defined name writes into that definition; its own
-    // entry goes, so that the list shows each section once.
+    // A rename onto another defined name, announced in the same way, writes
+    // into that definition; its own entry goes, so that the list shows each
+    // section once.
     if (QListWidgetItem* other = FindMeasurement(m_owner, name, replaced))
         delete m_owner.takeItem(m_owner.row(other));
     // The replaced item is reused and moved to its sorted place; without one, a new item is made.
